The tests in the TypedProperties suite compare each announcement with an expected map, but they do not check that a client following the announcements ends up with the document's real values. An empty announcement counts as silence. A numeric message that announces twice is judged by the last announcement alone. A changed property that is never announced goes unnoticed. Make the suite hold the announcements to what a client relies on: one per call that changed something, none otherwise, with values and D-Bus types matching a fresh read. Also cover several stores in one call, calls waiting in the queue, and document changes made without a redraw.

A client of the typed interface reads the properties once and then relies on what it is told. If an announcement is missing, the client keeps a stale value for good, because nothing prompts it to read again. The tests record announcements and compare them with hand-written maps, which checks what was said. They do not check whether that was enough to keep a client right.

The helper `Announced` shows the first weakness. It expects at most one recorded map, then gives back either that map or a default `QVariantMap` when nothing was recorded. A record holding one empty map and a record holding no map therefore give the same result. For the second `Width` row, which stores 400 again, an empty signal would compare equal to the expected `{}` and pass, although the bus would have carried a pointless message.

The numeric loop has a looser form of the same problem. It takes `world.announced.back()` and never looks at the size of the record. Suppose the message that turns `ShowText` off led to an empty map followed by the map with `ShowText` false. The present comparison sees only the last map and passes. When the whole record is compared, two maps stand against an expected list of one, and the row fails.

The third weakness is the most important one. When a store also changes some other property and the announcement leaves it out, the row's expected map leaves it out too, unless its author happened to know about the side effect. For an accepted value, nothing in the loop compares the announcements with `PropertyValues()`. Only refused rows look at the full set of values, and they only check that it is the same as before.

I therefore want the fixture to behave like a client. `TypedWorld` gets a map named `client`, filled from `PropertyValues()` before the first call and afterwards changed only by the sink, which applies every announcement to it. After each step that map must equal a fresh `PropertyValues()`. Starting from the values at construction is sound, because the first `Width` row already expects `Width` alone, so the object must regard the other values as known to clients by then.

An alternative is to compare `PropertyValues()` before and after each call and require the announcement to be the difference. That works for a single call, but it forgets everything between calls, and it would need a second implementation of the difference inside the test. Accumulating the announcements is simpler and is what a real client does. It also keeps an earlier omission visible in every later row until something repairs it.

Equality of the maps is not quite enough, because `QVariant` compares numbers by value across integer types. A width announced as an unsigned 400 equals a signed 400, yet on the bus one has the signature `u` and the other `i`. `ExpectClientUpToDate` therefore also compares `QDBusMetaType::typeToSignature` for each value the client holds with the signature of the freshly read one. The header of `TypedAutomation` promises that `PropertyValues` gives each property the type it is announced as, so the check asks for nothing beyond that contract.

For the number of announcements, `Announced` returns the whole record, and a small function, `Once`, turns a row's map into the expected list: no entry for an empty map, one entry otherwise. That keeps the tables readable, since a row still says `{}` for silence. The old limit of one announcement per call does not get weaker, because an exact list comparison includes it. A counterpart, `AnnouncedBy`, does the same for a numeric message, so both loops apply one rule.

Two rows fit the tables naturally. Storing the ratio `1:3` a second time covers a repeated text value beside the repeated number that is there already. Sending the size 400 x 150 again covers a numeric message that is accepted but changes nothing. The numeric loop also requires a redraw exactly when something is announced, so this second row pins down that the window is not redrawn for it either.

The tables run one operation per call, so they cannot show what a call with several stores announces. The contract is that an announcement holds what differs from the values last announced. In the new test, one call stores `Width` as 401, then as 400, and then `NarrowWidth` as 3. The client should get one map with `Width` 400 and `NarrowWidth` 3, and never see 401. A second call that stores 500 and then 400 ends where it began, so its expected list is empty. A third stores `ShowText` as false and then tries an invalid ratio, and the earlier store must still be announced.

Waiting calls need a test of their own. The queue runs a call that arrives during another one only after the running one has finished. From inside a running call I queue a typed store of `NarrowWidth` and a numeric message that turns `ShowText` off, and only then store `Width` in the running call itself. The expected list is `Width`, then `NarrowWidth`, then `ShowText`, in three separate maps. If a waiting call ran too early, or if its changes were merged into its neighbour's, the list would differ.

The last case is a change that nobody announces when it is made. The test sets `doc.Height` to 99 without redrawing the view. At that moment the client is out of date, and I assert that explicitly, which also proves that the comparison is able to fail. The next call stores `Width` as 400, and its announcement must contain both properties. The height is then put back to 150, and a refused write to the read-only `CodeText` follows. That call changes nothing itself, but it must still deliver the height. A redraw afterwards has nothing left to say.

I keep the expectations to values the suite already establishes. `Width` 400, `NarrowWidth` 3 and `ShowText` false are all accepted as changes in the existing rows, and the 400 x 150 message announces only the width, so the height starts at 150. The values 401 and 500 for `Width` are new as inputs, and I take them to lie within the permitted range, since they are close to the accepted 400. I leave out the text that waits for `Accept`, because its result depends on the check character rules of the symbology and belongs in a test of those rules.

The new helpers name `std::function`, `std::optional` and the fixed-width integers directly, so the file should include the headers for them instead of getting them through others. Everything else is contained in the fixture and its tests. No production code has to change, since the new expectations restate what the interface already promises. The gain is that a property added later is covered automatically: as soon as `PropertyValues` returns it, a missing announcement in any of these steps shows up as a difference between the client and the document.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -37,19 +40,53 @@
     AutomationService service{context, frame};
     TypedAutomation* typed = new TypedAutomation(service);  // owned by the service
     std::vector<QVariantMap> announced;
+    // What a client holds that read every property at the start and has only
+    // applied the announcements since.
+    QVariantMap client = typed->PropertyValues();
 
     TypedWorld()
     {
-        typed->SetChangeSink([this](const QVariantMap& changed) { announced.push_back(changed); });
-    }
-
-    // Runs `work` in the queue as a call would, and gives what was announced.
-    QVariantMap Announced(const std::function<void()>& work)
+        typed->SetChangeSink([this](const QVariantMap& changed) {
+            announced.push_back(changed);
+            client.insert(changed);
+        });
+    }
+
+    // Runs `work` in the queue as a call would, and gives every announcement
+    // that came of it, in order.
+    std::vector<QVariantMap> Announced(const std::function<void()>& work)
     {
         announced.clear();
         service.RunInTurn(work);
-        EXPECT_LE(announced.size(), 1U);
-        return announced.empty() ? QVariantMap() : announced.front();
+        return announced;
+    }
+
+    // The same for a numeric message.
+    std::vector<QVariantMap> AnnouncedBy(const AutomationCallQueue::Call& message)
+    {
+        announced.clear();
+        service.Submit(message, [](std::optional<std::int32_t>) {});
+        return announced;
+    }
+
+    // Stores a property that must be accepted; for use inside a call.
+    void Store(const char* name, const QVariant& value)
+    {
+        const auto answer = typed->SetProperty(QString::fromLatin1(name), value);
+        EXPECT_TRUE(answer.error.isEmpty()) << name << ": " << answer.message.toStdString();
+    }
+
+    // The announcements alone must have given the client the values, and the
+    // D-Bus types, that reading every property again would give it.
+    void ExpectClientUpToDate() const
+    {
+        const QVariantMap values = typed->PropertyValues();
+        EXPECT_EQ(client, values);
+        for (auto held = client.cbegin(); held != client.cend(); ++held) {
+            EXPECT_STREQ(QDBusMetaType::typeToSignature(held.value().metaType()),
+                         QDBusMetaType::typeToSignature(values.value(held.key()).metaType()))
+                << held.key().toStdString();
+        }
     }
 };
 
@@ -117,6 +154,16 @@
     return map;
 }
 
+// The announcements of a call that made `changes`: one with all of them, and
+// none at all, not even an empty one, when it changed nothing.
+std::vector<QVariantMap> Once(const QVariantMap& changes)
+{
+    if (changes.isEmpty()) {
+        return {};
+    }
+    return {changes};
+}
+
 // Rows run in order on one document. A property is stored by its setter
 // method's rules (ranges, types, the dialog's check marks); a refused value
 // changes nothing and announces nothing; an accepted one announces exactly
@@ -142,6 +189,7 @@
         {"ShowText", false, "", Changes({{"ShowText", false}})},
         {"BearerBars", true, "", Changes({{"BearerBars", true}})},
         {"Ratio", QStringLiteral("1:3"), "", Changes({{"Ratio", QStringLiteral("1:3")}})},
+        {"Ratio", QStringLiteral("1:3"), "", {}},
         {"Ratio", 2, "InvalidValue", {}},
         // Code 128 always draws its check character: choosing it in the
         // dialog's list ticks auto add.
@@ -164,12 +212,13 @@
         SCOPED_TRACE(std::string(row.name) + " = " + row.value.toString().toStdString());
         const QVariantMap before = world.typed->PropertyValues();
         TypedAutomation::Answer answer;
-        const QVariantMap announced = world.Announced(
+        const auto announced = world.Announced(
             [&] { answer = world.typed->SetProperty(QString::fromLatin1(row.name), row.value); });
         EXPECT_EQ(answer.error.section(QLatin1Char('.'), -1).toStdString(), row.error)
             << answer.message.toStdString();
         EXPECT_EQ(answer.error.isEmpty(), answer.message.isEmpty());
-        EXPECT_EQ(announced, row.announced);
+        EXPECT_EQ(announced, Once(row.announced));
+        world.ExpectClientUpToDate();
         if (*row.error != '\0') {
             EXPECT_EQ(world.typed->PropertyValues(), before);
         }
@@ -193,6 +242,7 @@
          Changes({{"Symbology", QStringLiteral("code39")}, {"SymbologyIndex", 5U}})},
         {"UM_SETTYPE 12 is refused", 0x466, 12, 0, {}},
         {"UM_SETVALUE 0: 400 x 150", 0x468, 0, (150 << 16) | 400, Changes({{"Width", 400}})},
+        {"UM_SETVALUE 0: the same size again", 0x468, 0, (150 << 16) | 400, {}},
         {"UM_SETOPTION 1 off", 0x467, 1, 0, Changes({{"ShowText", false}})},
         // Completed as Code 39 texts are, with its start and stop '*'.
         {"UM_SETVALUE 10: a text", 0x468, 10, 4711,
@@ -202,11 +252,9 @@
     TypedWorld world;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        world.announced.clear();
         const QSignalSpy redrawn(world.frame.View(), &CBarCodeView::Updated);
-        world.service.Submit({row.message, row.wParam, row.lParam},
-                             [](std::optional<std::int32_t>) {});
-        EXPECT_EQ(world.announced.empty() ? QVariantMap() : world.announced.back(), row.announced);
+        EXPECT_EQ(world.AnnouncedBy({row.message, row.wParam, row.lParam}), Once(row.announced));
+        world.ExpectClientUpToDate();
         EXPECT_EQ(redrawn.count() > 0, !row.announced.isEmpty());
     }
     // A dialog's OK stores into the document and redraws the view.
@@ -215,6 +263,82 @@
     world.frame.View()->OnUpdate();
     ASSERT_EQ(world.announced.size(), 1U);
     EXPECT_EQ(world.announced.front(), Changes({{"Height", 99}}));
+    world.ExpectClientUpToDate();
+}
+
+// An announcement is the difference between the values last announced and
+// those at the end of the call, whatever steps the call took in between.
+TEST(TypedProperties, ACallAnnouncesItsNetChangeInOnePiece)
+{
+    TypedWorld world;
+    const auto several = world.Announced([&] {
+        world.Store("Width", 401);
+        world.Store("Width", 400);
+        world.Store("NarrowWidth", 3);
+    });
+    EXPECT_EQ(several, Once(Changes({{"Width", 400}, {"NarrowWidth", 3}})));
+    world.ExpectClientUpToDate();
+
+    // Changed and put back: a client has nothing to learn.
+    const auto putBack = world.Announced([&] {
+        world.Store("Width", 500);
+        world.Store("Width", 400);
+    });
+    EXPECT_EQ(putBack, Once({}));
+    world.ExpectClientUpToDate();
+
+    // A refusal does not hide what was stored before it.
+    const auto refusedLast = world.Announced([&] {
+        world.Store("ShowText", false);
+        EXPECT_FALSE(world.typed->SetProperty(QStringLiteral("Ratio"), 2).error.isEmpty());
+    });
+    EXPECT_EQ(refusedLast, Once(Changes({{"ShowText", false}})));
+    world.ExpectClientUpToDate();
+}
+
+// A call that arrives while another runs waits for it, whichever interface
+// it came by, and its changes are announced apart from the other's.
+TEST(TypedProperties, WaitingCallsAnnounceTheirOwnChangesInOrder)
+{
+    TypedWorld world;
+    const auto announced = world.Announced([&] {
+        world.service.RunInTurn([&] { world.Store("NarrowWidth", 3); });
+        // UM_SETOPTION 1 off.
+        world.service.Submit({0x467, 1, 0}, [](std::optional<std::int32_t>) {});
+        world.Store("Width", 400);
+        EXPECT_TRUE(world.announced.empty());
+    });
+    const std::vector<QVariantMap> expected{Changes({{"Width", 400}}),
+                                            Changes({{"NarrowWidth", 3}}),
+                                            Changes({{"ShowText", false}})};
+    EXPECT_EQ(announced, expected);
+    world.ExpectClientUpToDate();
+}
+
+// A change that nothing announced when it was made is not lost: the next
+// call carries it, even a call that is refused itself.
+TEST(TypedProperties, TheNextCallCarriesAChangeMadeInSilence)
+{
+    TypedWorld world;
+    world.doc.Height = 99;
+    EXPECT_NE(world.client, world.typed->PropertyValues());
+    const auto carried = world.Announced([&] { world.Store("Width", 400); });
+    EXPECT_EQ(carried, Once(Changes({{"Width", 400}, {"Height", 99}})));
+    world.ExpectClientUpToDate();
+
+    world.doc.Height = 150;
+    const auto refused = world.Announced([&] {
+        const auto answer =
+            world.typed->SetProperty(QStringLiteral("CodeText"), QStringLiteral("123"));
+        EXPECT_FALSE(answer.error.isEmpty());
+    });
+    EXPECT_EQ(refused, Once(Changes({{"Height", 150}})));
+    world.ExpectClientUpToDate();
+
+    // Told once, it is not told again by a redraw.
+    world.announced.clear();
+    world.frame.View()->OnUpdate();
+    EXPECT_TRUE(world.announced.empty());
 }
 
 }  // namespace
